The script page tests for text files fail when the system's temporary directory is reached through a symbolic link, because they expect the unresolved path back. They should pass there too, and also cover a linked folder below the home directory, so that a failure points to the reader.

A page path that leads through a linked folder is kept by the reader as its real path. The `folder/target.txt` row already says so, because its expected name comes from `std::filesystem::canonical`. The two rows above it, the plain path and the one starting with `~`, expect `dir_ / "real/target.txt"` exactly as the temporary directory spells it. That is correct only while no component of the temporary directory is itself a link. `PagesDriveReaderAndWriter` builds `path` from `dir_` in the same way, and it probably compares `getFileName` with that text later on.

Suppose `/scratch` is a link to `/data/scratch` and the test directory is `/scratch/t1/`. The first row sends `/scratch/t1/real/target.txt`, and the reader should answer `/data/scratch/t1/real/target.txt`. The present row expects the `/scratch` spelling, so it fails although the reader is right. With the expected name taken from the canonical form of `dir_ / "real"`, both sides read `/data/scratch/t1/real/target.txt`. If the directory is `/tmp/t1/` and contains no link, the canonical form is `/tmp/t1/real/target.txt`, which is the text expected today.

I resolve the expected names in these two tests and leave `TempDir` alone, since other tests use it and have no need for real paths. In the table the inputs keep their `dir_` spelling, so a linked temporary directory still passes through the reader's own resolution. One shared `target` serves all the accepted rows, because they name the same file. In `PagesDriveReaderAndWriter` I resolve `path` itself, because that test is about driving the objects with calls, while links belong to the table. `canonical` needs an existing path, and both directories exist by then: `page.txt` is appended after resolving, and `real` already holds `target.txt`.

The `~` row now also depends on links being resolved after the home directory is expanded. On a machine without a linked temporary directory nothing in the table would exercise that, so I add `~/folder/target.txt`, which has to give the same `target`. The refused rows keep their empty names, and their paths do not change.

@@ -199,7 +199,9 @@
 
 TEST_F(TextFileTest, PagesDriveReaderAndWriter) {
   const std::string writer = Create("QVR.TextFileWriter");
-  const std::string path = dir_ / "page.txt";
+  // The reader keeps the real path of a page's file. The temporary directory may itself lie behind
+  // a link, so it is resolved here and the name comes back as it was given.
+  const std::string path = (std::filesystem::canonical(dir_.path()) / "page.txt").string();
   EXPECT_EQ(Call(writer, R"({"method":"open","path":")" + path + "\"}"), R"({"returnValue":true})");
   EXPECT_EQ(Call(writer, R"({"method":"write","value":"h\u00e9llo"})"), R"({"returnValue":5})");
   EXPECT_EQ(Call(writer, R"({"method":"close"})"), R"({"returnValue":true})");
@@ -242,13 +244,18 @@
   std::filesystem::create_symlink(dir_ / "real/target.txt", dir_ / "link.txt");
   std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "folder");
   const test::ScopedEnv home("HOME", dir_.path().c_str());
+  // Every accepted path below names this one file. Its folder is resolved because the temporary
+  // directory may itself lie behind a link, which the reader resolves like any other.
+  const std::string target = std::filesystem::canonical(dir_ / "real").string() + "/target.txt";
   const struct {
     std::string path;
     std::string name;  // what the reader keeps; empty: refused
   } cases[] = {
-      {dir_ / "real/target.txt", dir_ / "real/target.txt"},
-      {"~/real/target.txt", dir_ / "real/target.txt"},
-      {dir_ / "folder/target.txt", std::filesystem::canonical(dir_ / "real").string() + "/target.txt"},
+      {dir_ / "real/target.txt", target},
+      {"~/real/target.txt", target},
+      {dir_ / "folder/target.txt", target},
+      // The home directory is put in before links are resolved.
+      {"~/folder/target.txt", target},
       {dir_ / "link.txt", ""},
       {dir_ / "real/../real/target.txt", ""},
       {"real/target.txt", ""},
